The Wine path tests check the stages between a process's raw data and its program's Unix path unevenly. Splitting null-ended bytes has one check, tucked into the test about drive links. The expected answer for whether a command line names a Windows program is computed from the row instead of stated. Raw bytes are not followed through to a path.

Give both stages named cases with fixed answers, keeping the existing splitting input and result among them. Also cover the way from raw command line and environment bytes, with the prefix under HOME, to the path, so that a failure points at the stage that broke.

The opening comment of this test promises that it checks each stage of turning what a Wine process shows of itself into a Unix path. The slot list only partly keeps that promise. `programPath`, `prefixOf` and the drive links have slots of their own, while `splitNulls` and `namesWindowsProgram` are checked inside slots that are named after something else.

The only `splitNulls` check stands at the end of `driveLinksOfAPrefix`, after the checks for a missing and an empty prefix. It has nothing to do with drive links. If a link check above it fails, the slot returns early and the splitting is not checked at all. If the splitting itself breaks, the report names the wrong subject.

The `namesWindowsProgram` check has a different weakness. `programPath()` works out the expected value by filtering the command line for ".exe" without regard to case, and the comment there says that the result is false only for "no program". An expected value that follows a rule much like the one under test can share its mistakes, and a single negative row is thin cover. I want rows in which a person has written true or false.

I therefore give both functions the `_data` and slot pair that this class already uses. One alternative is an extra bool column in the `programPath` table, but then each existing row would have to carry an answer that is obvious for most of them, and rows that matter only for the yes or no question would need environments and links as well. A separate small table is easier to read. I keep the computed comparison in `programPath()`, because it still checks that the two functions agree on the rows there, and I extend its comment to mention the table with fixed answers.

For the splitting rows I move the present input over unchanged in content: "wine", a null, a Windows path with a space in it, and two nulls at the end. The expected list is still "wine" and "C:\\a b\\x.exe". Today the length 19 is passed by hand and a comment adds up 4, 1, 12 and 2 to justify it. `QByteArrayLiteral` takes the size from the literal itself, embedded nulls included, so the same 19 bytes arrive without anyone counting, and new rows can't get the count wrong.

The other splitting rows are shapes that the header's description, zero-ended texts from cmdline and environ, settles clearly: a command line with one null after each argument, a single argument, an environment with a space in a value, and an environment that starts with an empty `WINEPREFIX=`. That last item is not an empty text, so it has to survive as an item. I leave out an empty argument between two others and input with no bytes, because neither the header nor the present check says what they should give, and I don't want to pin down a guess.

One trap in such literals is that `\0` starts an octal escape, so a digit directly after it would be swallowed into the same character. In my rows the character after each null is a letter, a slash, a dash, another escape or the end of the literal, so each null stays a null.

For `namesWindowsProgram` I choose cases that follow from its contract, which is that an argument names a ".exe" in any letter case. No arguments, the loader's two paths alone, and a path ending in "exe" without the dot give false. A Unix path, an upper-case Windows path, a mixed-case ending, and a program followed by its own argument give true. A name such as "tdxw.exe.bak" would be a tempting row, but the contract does not say clearly whether it counts, so I leave it alone.

Fixed answers for single stages still don't show that the output of one fits the input of the next. So I add a last slot that starts from bytes. It makes a temporary home with a `.wine` folder that holds `drive_c` and two links, `c:` to "../drive_c" and `z:` to "/". The environment is built as bytes with PATH, HOME and PWD, split by `splitNulls`, and passed to `prefixOf`. The prefix found that way is what `driveLinks` reads. This also runs the HOME default against a real folder.

Take the bytes "/usr/bin/wine", null, "C:\\tdx\\tdxw.exe", null. The present `splitNulls` check stops at a list of strings and does not carry it further. In the new slot the same kind of input has to come out as `.wine/drive_c/tdx/tdxw.exe` under the temporary home. The bytes for "Z:\\opt\\tdx\\tdxw.exe" followed by "/s" have to give "/opt/tdx/tdxw.exe", because that drive is the root.

Three more inputs complete that slot. "tdxw.exe" without a folder counts from PWD, which I set to the temporary home, so the path lies directly in it. Drive E: has no link, so the result is empty, and a command line of "wine" and "--version" names no program, so that is empty too. I create `drive_c` so that the `c:` link is not dangling, since the way `driveLinks` lists the folder may depend on that. The `tdx` folder is not needed: the present comment already ends by saying that the program need not exist.

Besides the slots, the opening comment has to change. It speaks of one last test that builds a prefix on disk, and there will be two, the second of which starts from raw bytes. Nothing outside the test is affected: the functions in `wine` keep their signatures and behaviour, and I only call what the header already declares.

@@ -2,8 +2,9 @@
  * Turns what a Wine process shows of itself into the Unix path of its program, and checks each
  * stage of that. The prefix comes from the environment, the drive letters from the links in the
  * prefix's dosdevices folder, and the program from the first command line argument that names an
- * .exe. The table-driven tests feed these stages made-up strings; the last test builds a prefix on
- * disk and passes the links read from it on to the path lookup. An empty result means that the
+ * .exe. The table-driven tests feed these stages made-up strings and bytes; the last two tests
+ * build a prefix on disk and pass the links read from it on to the path lookup, the second of them
+ * starting from the raw bytes of a command line and an environment. An empty result means that the
  * path can't be told.
  */
 #include <QTemporaryDir>
@@ -16,12 +17,42 @@
 {
     Q_OBJECT
 private slots:
+    void splitNulls_data();
+    void splitNulls();
     void programPath_data();
     void programPath();
+    void namesWindowsProgram_data();
+    void namesWindowsProgram();
     void prefixOf_data();
     void prefixOf();
     void driveLinksOfAPrefix();
+    void programPathFromRawBytes();
 };
+
+void TestWinePath::splitNulls_data()
+{
+    // QByteArrayLiteral takes the length from the literal, so the nulls inside don't end the array.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("command line") << QByteArrayLiteral("/usr/bin/wine\0/home/u/tdx/tdxw.exe\0")
+                                  << QStringList {"/usr/bin/wine", "/home/u/tdx/tdxw.exe"};
+    QTest::newRow("single argument") << QByteArrayLiteral("wine\0") << QStringList {"wine"};
+    // The space stays inside its argument, and the two nulls at the end add no empty entry.
+    QTest::newRow("space, two nulls at the end") << QByteArrayLiteral("wine\0C:\\a b\\x.exe\0\0")
+                                                 << QStringList {"wine", "C:\\a b\\x.exe"};
+    QTest::newRow("environment") << QByteArrayLiteral("HOME=/home/u\0WINEPREFIX=/opt/my tdx\0PWD=/opt\0")
+                                 << QStringList {"HOME=/home/u", "WINEPREFIX=/opt/my tdx", "PWD=/opt"};
+    // A variable without a value is still an item.
+    QTest::newRow("empty value") << QByteArrayLiteral("WINEPREFIX=\0HOME=/home/u\0")
+                                 << QStringList {"WINEPREFIX=", "HOME=/home/u"};
+}
+
+void TestWinePath::splitNulls()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, items);
+    QCOMPARE(wine::splitNulls(bytes), items);
+}
 
 void TestWinePath::programPath_data()
 {
@@ -83,9 +114,29 @@
     for (const QString &link : links)
         driveLinks.insert(link.section('=', 0, 0), link.section('=', 1));
     // The expected value is worked out from the row: true if an argument contains ".exe" in any
-    // case, so false only for "no program".
+    // case, so false only for "no program". The table of namesWindowsProgram() has fixed answers.
     QCOMPARE(wine::namesWindowsProgram(commandLine), !commandLine.filter(".exe", Qt::CaseInsensitive).isEmpty());
     QCOMPARE(wine::programPath(commandLine, environment, driveLinks), path);
+}
+
+void TestWinePath::namesWindowsProgram_data()
+{
+    QTest::addColumn<QStringList>("commandLine");
+    QTest::addColumn<bool>("names");
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("loader alone") << QStringList {"/usr/lib/wine/wine64-preloader", "/usr/lib/wine/wine64"} << false;
+    QTest::newRow("exe without a dot") << QStringList {"wine", "/home/u/exe"} << false;
+    QTest::newRow("unix path") << QStringList {"wine", "/home/u/tdx/tdxw.exe"} << true;
+    QTest::newRow("upper case") << QStringList {"C:\\TDX\\TDXW.EXE"} << true;
+    QTest::newRow("mixed case") << QStringList {"wine", "tdxw.Exe"} << true;
+    QTest::newRow("before its own argument") << QStringList {"wine", "C:\\tdx\\tdxw.exe", "/s"} << true;
+}
+
+void TestWinePath::namesWindowsProgram()
+{
+    QFETCH(QStringList, commandLine);
+    QFETCH(bool, names);
+    QCOMPARE(wine::namesWindowsProgram(commandLine), names);
 }
 
 void TestWinePath::prefixOf_data()
@@ -127,10 +178,32 @@
              prefix.filePath("drive_c/tdx/tdxw.exe"));
     QVERIFY(wine::driveLinks(prefix.filePath("none")).isEmpty());
     QVERIFY(wine::driveLinks(QString()).isEmpty());
-    // The length is given because the text holds nulls: without it the array would end after
-    // "wine". 4 + 1 + 12 + 2 bytes make 19. The space stays inside its argument, and the two nulls
-    // at the end add no empty entry.
-    QCOMPARE(wine::splitNulls(QByteArray("wine\0C:\\a b\\x.exe\0\0", 19)), QStringList({"wine", "C:\\a b\\x.exe"}));
+}
+
+void TestWinePath::programPathFromRawBytes()
+{
+    QTemporaryDir home;
+    QVERIFY(QDir().mkpath(home.filePath(".wine/dosdevices")));
+    QVERIFY(QDir().mkpath(home.filePath(".wine/drive_c")));
+    QVERIFY(QFile::link("../drive_c", home.filePath(".wine/dosdevices/c:")));
+    QVERIFY(QFile::link("/", home.filePath(".wine/dosdevices/z:")));
+    const QByteArray folder = QFile::encodeName(home.path());
+    const QByteArray bytes = QByteArrayLiteral("PATH=/usr/bin\0HOME=") + folder + QByteArrayLiteral("\0PWD=")
+                             + folder + '\0';
+    const QStringList environment = wine::splitNulls(bytes);
+    const QString prefix = wine::prefixOf(environment);
+    QCOMPARE(prefix, home.filePath(".wine"));
+    const QHash<QString, QString> links = wine::driveLinks(prefix);
+    const auto pathOf = [&](const QByteArray &commandLine) {
+        return wine::programPath(wine::splitNulls(commandLine), environment, links);
+    };
+    QCOMPARE(pathOf(QByteArrayLiteral("/usr/bin/wine\0C:\\tdx\\tdxw.exe\0")),
+             home.filePath(".wine/drive_c/tdx/tdxw.exe"));
+    QCOMPARE(pathOf(QByteArrayLiteral("Z:\\opt\\tdx\\tdxw.exe\0/s\0")), QStringLiteral("/opt/tdx/tdxw.exe"));
+    // Counted from PWD, which is the home folder here.
+    QCOMPARE(pathOf(QByteArrayLiteral("wine\0tdxw.exe\0")), home.filePath("tdxw.exe"));
+    QVERIFY(pathOf(QByteArrayLiteral("E:\\tdx\\tdxw.exe\0")).isEmpty()); // no such link
+    QVERIFY(pathOf(QByteArrayLiteral("wine\0--version\0")).isEmpty()); // no program
 }
 
 QTEST_GUILESS_MAIN(TestWinePath)
